The blink tests leave the long end of the documented period range unchecked. Periods should run from 4.000 to 7.000 s, yet no test uses one above 5.4 s, and none pins the place where the period starts again from 4 s. Nor does any test follow one face through many blinks to show that it keeps to its own period. Please cover both ends of the range and the wrap after the top, include the longest period in the millisecond sweep, and check that blinks stay on schedule over a long run. Existing checks must stay.

The header promises that `period()` lies between 4.000 and 7.000 s in steps of 1 ms, and that the eyes are shut for the last `closedFor`, 0.12 s, of every period. The tests approach this with a few hand-made identifiers. The one built from bytes 200 and 100 expects 4.3 s, and `fivePointFour`, built from seven bytes of 200, expects 5.4 s. Both fit a rule in which the byte sum, taken modulo 3001, is added to 4000 ms. Nothing reaches the top of the range, so the limit that the header states is not checked directly.

The obstacle is mostly practical. An identifier with a chosen period needs sixteen bytes with a chosen sum, and writing these out for each case hides the number that matters. I want a small helper, `seedWithSum()`, that spreads a sum evenly over the sixteen bytes. For 3000 the quotient by 16 is 187 and the remainder is 8, so eight bytes are 188 and eight are 187, which is 1504 plus 1496. No byte exceeds 255 as long as the sum is at most 16 × 255, and the comment on the helper states that limit.

With the helper, the range test becomes a table of sums and periods. A sum of 1 gives 4.001 s, the smallest step. Sums of 2999 and 3000 give 6.999 s and 7.0 s, and 3001 wraps to 4.0 s, with 3002 at 4.001 s. The pair 3000 and 3001 matters most: 7.000 s must be reachable, and the very next sum must start again from the bottom. A modulus of 3000 would return 4.0 s for the sum 3000, and the table would show that at the exact boundary.

I keep the existing check with bytes 200 and 100 as it is. It places unequal values in particular positions, whereas the helper fills all positions almost equally, so the two styles complement each other. Replacing the hand-made seeds with the helper would lose that variety and gain only brevity.

The second need concerns time. A check on one edge says little about whether a face stays on its own schedule, so I want to walk from edge to edge for 1000 blinks. Blink number n should shut at n periods minus `closedFor` and open at n periods. For the longest period, the first blink shuts at 6.88 and opens at 7.0, the second shuts at 13.88 and opens at 14.0, and the thousandth opens at 7000. Comparing with these absolute times, and not just with the distance from the previous edge, means that a small error which builds up would become visible.

The walk must not call `nextEdge()` with the returned edge itself. The header says that a time a rounding error before an edge yields that same edge, which may round to the time passed in, so a naive loop could stand still. Stepping 0.001 s past each edge avoids this, and the existing sweep already relies on the eyes having turned by then. At that moment I also check `isClosed()`, so the walk confirms the direction of each turn as well as its time. A tolerance of 1e-6 leaves ample room for rounding at times up to 7000 s.

The walk uses four seeds: `zeros` for the shortest period, a sum of 1 for the smallest step above it, `ones` for a period that is not a round number, and `longest` for the top of the range. I use `ASSERT_NEAR` and its relatives because, once one edge is wrong, the later ones would only repeat the failure. The blink number in the message shows where it began.

Finally, the millisecond sweep should take `longest` too. Its start, 763'030'800, is a multiple of 7, so a 7 s period begins exactly there, and the 12 s window passes the shutting edge at 6.88 s and the opening edge at 7 s. Today that loop covers `zeros`, `ones` and `fivePointFour`. Adding a fourth seed keeps its assertions untouched and costs another 12'000 steps of plain arithmetic, which I consider acceptable. The work is confined to tests, so `period()`, `isClosed()` and `nextEdge()` keep their behaviour.

@@ -8,6 +8,17 @@
 const QUuid zeros = QUuid::fromRfc4122(QByteArray(16, '\0'));
 const QUuid ones = QUuid::fromRfc4122(QByteArray(16, '\xFF'));
 
+// An identifier whose bytes add up to `sum` (at most 16 × 255), spread evenly.
+QUuid seedWithSum(int sum)
+{
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = char(sum / 16 + (i < sum % 16 ? 1 : 0));
+    return QUuid::fromRfc4122(bytes);
+}
+
+const QUuid longest = seedWithSum(3000);
+
 TEST(WozzleBlinkTest, ThePeriodComesFromTheIdentifiersBytes)
 {
     EXPECT_DOUBLE_EQ(WozzleBlink::period(zeros), 4.0);
@@ -17,6 +28,16 @@
     bytes[0] = char(200);
     bytes[1] = char(100);
     EXPECT_DOUBLE_EQ(WozzleBlink::period(QUuid::fromRfc4122(bytes)), 4.3);
+}
+
+TEST(WozzleBlinkTest, ThePeriodRunsUpToSevenSecondsAndStartsAgain)
+{
+    const struct {
+        int sum;
+        double period;
+    } cases[] = { { 1, 4.001 }, { 2999, 6.999 }, { 3000, 7.0 }, { 3001, 4.0 }, { 3002, 4.001 } };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WozzleBlink::period(seedWithSum(c.sum)), c.period) << c.sum;
 }
 
 TEST(WozzleBlinkTest, EyesShutForTheLastMomentOfEachPeriod)
@@ -39,6 +60,25 @@
         EXPECT_NEAR(WozzleBlink::nextEdge(c.time, zeros), c.edge, 1e-9) << c.time;
 }
 
+// Going from edge to edge, a millisecond past each so as not to stay on it,
+// every blink ends on a whole number of periods.
+TEST(WozzleBlinkTest, BlinksKeepToTheirPeriodOverALongRun)
+{
+    for (const QUuid& seed : { zeros, seedWithSum(1), ones, longest }) {
+        const double period = WozzleBlink::period(seed);
+        double time = 0;
+        for (int blink = 1; blink <= 1000; ++blink) {
+            const double shuts = WozzleBlink::nextEdge(time, seed);
+            ASSERT_NEAR(shuts, blink * period - WozzleBlink::closedFor, 1e-6) << blink;
+            ASSERT_TRUE(WozzleBlink::isClosed(shuts + 0.001, seed)) << blink;
+            const double opens = WozzleBlink::nextEdge(shuts + 0.001, seed);
+            ASSERT_NEAR(opens, blink * period, 1e-6) << blink;
+            time = opens + 0.001;
+            ASSERT_FALSE(WozzleBlink::isClosed(time, seed)) << blink;
+        }
+    }
+}
+
 // At times of whole milliseconds late on the time line, where rounding puts
 // some of them a hair before an edge (the period 5.4 s ends on the first of
 // them), the eyes keep their state until the next edge and have turned a
@@ -48,7 +88,7 @@
     const double start = 763'030'800; // 2025-03-07 09:00 UTC
     const QUuid fivePointFour = QUuid::fromRfc4122(QByteArray(7, char(200)) + QByteArray(9, '\0'));
     ASSERT_DOUBLE_EQ(WozzleBlink::period(fivePointFour), 5.4);
-    for (const QUuid& seed : { zeros, ones, fivePointFour }) {
+    for (const QUuid& seed : { zeros, ones, fivePointFour, longest }) {
         for (int ms = 0; ms < 12'000; ++ms) {
             const double time = start + ms / 1000.0;
             const double edge = WozzleBlink::nextEdge(time, seed);
